The plan-operation tests for imported meshes pass even when part of the mesh stays behind. They read a few coordinates of the first facet list, so a move, turn, flip or nudge that skips the second list, or disturbs another coordinate, goes unnoticed. The nudge test also resets just the first list between its cases, and the box check after the move is already met by the group's own points. These tests should check every vertex of both triangles after each operation, start each nudge case from a clean mesh, and check the standing triangle's normals in full.

A mesh group in these tests carries two facet lists, a flat triangle followed by a standing one. The tests of the plan operations look at the mesh through one pointer, `v`, which is `Mesh(group)->firstFacetList->vertices`. Whatever happens to the second list is outside their view, so an operation that handles the first list and then stops would satisfy them.

The view is narrow inside the first list as well. After the move, the test reads `v[3]`, `v[4]` and `v[8]`, which are three of nine coordinates. After the turn and after both flips it reads only `v[3]`. An operation that moved the second vertex correctly and left the other two in place would still pass the turn and flip checks, and so would a flip that changed z by mistake.

The nudge test has an actual fault in its logic. Its comment says the vertices are restored so that the steps of earlier cases do not add up, but the `std::copy` under it writes only `kFlatTriangle` into the first list. The standing triangle keeps every step it has taken. Nothing fails today because nothing reads that triangle, but a check on it would fail for the wrong reason until the reset covers both lists.

The last three nudge cases show the effect in numbers. Take the first vertex of the standing triangle as (50, 0, 0) before them. View 1 with direction 0 brings y to -4, view 3 with direction 1 brings z to -4, and view 3 with direction 2 brings y back to 0. With the present reset the vertex ends at (50, 0, -4), carrying a step from an earlier case. With both lists restored it starts the last case at (50, 0, 0) and ends at (50, 4, 0), which is what that case alone should give.

The box check after the move has a different weakness. The group's own two points run from 0 to 100 in x and z, the same range as the facets. Once moved by 5 and 3, those points alone reach x = 5, x = 105 and z = 103. A box that ignored the facets completely would therefore still meet those limits.

I want one description of the expected result that applies to the whole mesh. `ExpectFacets` takes a mapping from an original vertex to its new position, applies it to the three corners of `kFlatTriangle` and `kStandingTriangle`, and compares all three coordinates of each vertex. It also requires three vertices per list and no list after the second. A trace names the triangle and the vertex, so a failure points to the right place.

The obvious alternative is a second pointer beside `v` with a few more hand-picked indices. That would leave the same kind of gap, since someone would again be choosing which coordinates matter. A mapping such as x + 5, y, z + 3 states the rule of the operation, and the coordinates it leaves alone are checked for free. It starts from the original constants and not from values read back from the mesh, so an early error cannot become the expectation of a later step.

The mappings build on one another. After the move a vertex is at (x + 5, y, z + 3), and two turns of 270 degrees make a half turn about the origin, which negates x and z. Mirroring about x = 10 then turns -(x + 5) into 20 + x + 5, which is x + 25, and leaves z alone. The left-to-right plan flip negates x once more. For a flat vertex that starts at x = 100 this gives 105, -105, 125 and -125, which agrees with the existing checks on `v[3]`.

The standing triangle makes the gain concrete. Its vertices all start at x = 50, so they should pass through 55, -55, 75 and -75. If the left-to-right plan flip skipped the second list, they would remain at 75. The present lines would accept that because `v[3]` still goes to `-before`, while the new comparison fails on the x of all three standing vertices.

The comparison uses a tolerance of 1e-3, the one the rotation checks already use, because the angle is a rounded float and the turned coordinates need not be exact. The exact checks on `v` stay where they are, so nothing becomes looser. For the orientation without a working plane I compare the second list exactly, as is already done for the first, because there the coordinates should not be touched at all.

For the box, I call `DoGetFacet3DBounds` on an empty box and expect exactly 5 and 105 in x, and 3 and 103 in z. That isolates the facets from the group's points. It does not prove that the second list is counted, because the moved standing triangle lies at x = 55 and within the same z range. Its height would tell the two apart, but heights are taken relative to the group's elevation, so I keep this check to the plan. The existing check on the whole group stays.

The nudge table can keep its expected values. The step of a case is the expected value minus the same coordinate of the first flat vertex: -14 minus -10 gives -4, and -6 minus -10 gives 4. Applying that step to one axis of every vertex covers both triangles and also shows that the other two axes stay put.

The remaining two places follow the same idea. The test that calls `RotateFacetList` directly reads only the heading, so I add the half turn of the vertices. The normals of the standing triangle are read at entry 6 alone, so a missing normal on its first two vertices would pass. Its edges (0, -100, 0) and (0, 0, 100) have a cross product along x, so each of its three vertices should have 0.99 there in absolute value and zero in y and z.

I expect the engine to pass all of this as it stands, because its header says that the facet vertices follow the group in the working plane and that the box grows by every facet vertex. One point still has to be checked when the tests run: the comparison assumes that a flip keeps the order of the vertices. That is probably so, since a flip is described only as mirroring and `flags[0]` changes with it. What these tests should pin down is that every operation reaches every vertex of both lists and touches no coordinate outside its rule.

@@ -115,6 +115,41 @@
 
     // The cast is unchecked, so the group must be one whose typeData holds a MeshData.
     static MeshData* Mesh(Objex* group) { return static_cast<MeshData*>(group->typeData); }
+
+    // Puts the vertices of both lists of a group from NewMesh back to the two original triangles.
+    static void ResetFacets(Objex* group)
+    {
+        FacetList* list = Mesh(group)->firstFacetList;
+        for (const auto* original : {&kFlatTriangle, &kStandingTriangle}) {
+            ASSERT_NE(list, nullptr);
+            std::copy(original->begin(), original->end(), list->vertices);
+            list = list->next;
+        }
+    }
+
+    // Compares every vertex of both lists with the original vertex taken through the mapping. The
+    // expectation starts from the constants and not from the mesh, so an error in one operation
+    // cannot become the expected value of the next.
+    static void ExpectFacets(Objex* group, const std::function<Vector3(const Vector3&)>& mapping)
+    {
+        const FacetList* list = Mesh(group)->firstFacetList;
+        for (const auto* original : {&kFlatTriangle, &kStandingTriangle}) {
+            SCOPED_TRACE(original == &kFlatTriangle ? "flat triangle" : "standing triangle");
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->vertexCount, 3);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "vertex " << i);
+                const float* from = original->data() + 3 * i;
+                const float* at = list->vertices + 3 * i;
+                const Vector3 expected = mapping(Vector3{from[0], from[1], from[2]});
+                EXPECT_NEAR(at[0], expected.x, 1e-3f);
+                EXPECT_NEAR(at[1], expected.y, 1e-3f);
+                EXPECT_NEAR(at[2], expected.z, 1e-3f);
+            }
+            list = list->next;
+        }
+        EXPECT_EQ(list, nullptr);
+    }
 
     // A mesh file of the given version: header, what body writes, the end tag.
     Bytes FgpFile(int32_t version, const std::function<void()>& body, bool endTags = true)
@@ -336,9 +371,14 @@
         EXPECT_EQ(n[3 * v], 0.0f);
         EXPECT_EQ(n[3 * v + 2], 0.0f);
     }
+    // The edges (0, -100, 0) and (0, 0, 100) of the standing triangle have a cross product along x,
+    // the axis across its plane x = 50. All three vertices get that normal.
     const float* m = Mesh(group)->firstFacetList->next->normals;
-    // Entry 6 is the x of the third vertex's normal, the axis across the plane x = 50.
-    EXPECT_FLOAT_EQ(std::fabs(m[6]), 0.99f);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_FLOAT_EQ(std::fabs(m[3 * v]), 0.99f);
+        EXPECT_EQ(m[3 * v + 1], 0.0f);
+        EXPECT_EQ(m[3 * v + 2], 0.0f);
+    }
 
     // Rebuilding the group replaces its plane objects.
     ReRenderObject(group);
@@ -377,6 +417,17 @@
     EXPECT_EQ(v[3], 105.0f);  // x moves
     EXPECT_EQ(v[4], -10.0f);  // y is not in the plan
     EXPECT_EQ(v[8], 103.0f);  // z moves
+    // The same holds for every vertex, those of the second list included.
+    ExpectFacets(group, [](const Vector3& p) { return Vector3{p.x + 5.0f, p.y, p.z + 3.0f}; });
+
+    // The group's own two points span the same 0 to 100 in x and z as the facets, so the box of the
+    // whole group below would reach as far without them. Here the facets are measured alone.
+    Float3DRect facets = EmptyBounds3D();
+    DoGetFacet3DBounds(group, false, &facets);
+    EXPECT_EQ(facets.floatLeft, 5.0f);
+    EXPECT_EQ(facets.floatRight, 105.0f);
+    EXPECT_EQ(facets.floatBack, 3.0f);
+    EXPECT_EQ(facets.floatFront, 103.0f);
 
     Float3DRect box = EmptyBounds3D();
     GetObject3DBounds(group, false, &box, false);
@@ -394,6 +445,8 @@
     RotatePlanObject(group, &turn);
     EXPECT_NEAR(Mesh(group)->floatValue, 210.0f, 1e-3f);  // 30 + 180
     EXPECT_NEAR(v[3], -105.0f, 1e-3f);
+    // The half turn negates the moved x and z and leaves the height alone.
+    ExpectFacets(group, [](const Vector3& p) { return Vector3{-(p.x + 5.0f), p.y, -(p.z + 3.0f)}; });
 
     Mesh(group)->floatValue = 30.0f;
     gFlipCenterX = 10.0f;
@@ -402,6 +455,8 @@
     // Mirroring about x = 10 gives 2 * 10 - x, so -105 becomes 125. The heading turns from 30 to
     // 360 - 30 = 330.
     EXPECT_NEAR(v[3], 20.0f - x, 1e-3f);
+    // 20 - (-(x + 5)) is x + 25; z stays as the half turn left it.
+    ExpectFacets(group, [](const Vector3& p) { return Vector3{p.x + 25.0f, p.y, -(p.z + 3.0f)}; });
     EXPECT_EQ(Mesh(group)->flags[0], 1);
     EXPECT_NEAR(Mesh(group)->floatValue, 330.0f, 1e-3f);
 
@@ -411,6 +466,7 @@
     // This flip mirrors about x = 0, takes the flag back from 1 to 0, and gives the heading 180 -
     // 30 = 150, a different rule from FlipObject's.
     EXPECT_EQ(v[3], -before);
+    ExpectFacets(group, [](const Vector3& p) { return Vector3{-(p.x + 25.0f), p.y, -(p.z + 3.0f)}; });
     EXPECT_EQ(Mesh(group)->flags[0], 0);
     EXPECT_NEAR(Mesh(group)->floatValue, 150.0f, 1e-3f);
 
@@ -432,6 +488,8 @@
     RotateFacetList(group, &turn);
     RotateFacetList(group, &turn);
     EXPECT_NEAR(Mesh(group)->floatValue, 180.0f, 1e-3f);
+    // The vertices make the same half turn about the origin as the heading.
+    ExpectFacets(group, [](const Vector3& p) { return Vector3{-p.x, p.y, -p.z}; });
 }
 
 TEST_F(MeshObjectTest, NudgesMoveAlongTheWorkingPlaneAxes)
@@ -450,17 +508,33 @@
                  {1, 0, 1, -14}, {3, 1, 2, -4}, {3, 2, 1, -6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view << " " << c.direction);
-        // Restores the vertices first, so that the steps of earlier cases do not add up.
-        std::copy(kFlatTriangle.begin(), kFlatTriangle.end(), Mesh(group)->firstFacetList->vertices);
+        // Restores the vertices of both lists first, so that the steps of earlier cases do not add
+        // up in either of them.
+        ResetFacets(group);
         document->itsDocState->viewOrientation = c.view;
         NudgeFacetData(group, 4.0f, c.direction);
         EXPECT_EQ(v[c.axis], c.value);
-    }
-    // An orientation without a working plane leaves all nine coordinates as they were.
+        // Every vertex of both lists takes the step of the first one, and the other two axes stay
+        // as they were.
+        const float step = c.value - kFlatTriangle[c.axis];
+        ExpectFacets(group, [&](const Vector3& p) {
+            Vector3 moved = p;
+            if (c.axis == 0)
+                moved.x += step;
+            else if (c.axis == 1)
+                moved.y += step;
+            else
+                moved.z += step;
+            return moved;
+        });
+    }
+    // An orientation without a working plane leaves all nine coordinates of each list as they were.
     document->itsDocState->viewOrientation = 7;
-    std::copy(kFlatTriangle.begin(), kFlatTriangle.end(), Mesh(group)->firstFacetList->vertices);
+    ResetFacets(group);
     NudgeFacetData(group, 4.0f, 0);
     EXPECT_EQ(std::vector<float>(v, v + 9), kFlatTriangle);
+    const float* w = Mesh(group)->firstFacetList->next->vertices;
+    EXPECT_EQ(std::vector<float>(w, w + 9), kStandingTriangle);
 }
 
 }  // namespace
